The phone number import window has no choice for tab-separated files, which is how spreadsheets commonly save a text file, and the Tab key cannot be typed into the field for other separators. Offer tab alongside comma, semicolon and space so these lists split directly.

The separator group offers line break, comma, semicolon, space and an "other" choice with the `Edit_Other` field. A row copied or saved from a spreadsheet usually has tabs between its cells, and none of the fixed choices matches that character. The "other" field is a poor way out, because pressing Tab in a `QLineEdit` moves the focus instead of entering a character. Pasting a tab probably works, but an operator can hardly be expected to guess that.

I add a sixth radio button for tab and give it an entry in `choices`, the table that already pairs each fixed separator with its button. The alternative is to let the operator type a backslash and a "t" in `Edit_Other`. That would need explaining, and it would change the meaning of text that the field takes literally today. The button can be a local pointer in the constructor, since its only other use is the `choices` entry. It still gets an object name, `RadioButton6`, through `makeControl`, so a test can find it.

The button has to go into the same grid, because the radio buttons exclude one another only as children of that group box. This also lets the reset of `RadioButton1` after a load clear the tab choice. I place it right after space, so the fixed separators stay together, and move "other" with its field to the next row and the explanatory note one row further down. The comment that speaks of five buttons has to say six.

Take a file holding "138\t139\t137", where \t is a tab. Under the present lines, comma, semicolon and space all leave it as one line, so the count is 1. With the new choice the memo should show "138", "139" and "137" on three lines, with a count of 3. Two tabs in a row, as in "138\t\t139", leave an empty line between the numbers, just as two commas do under the comma choice. A test should load the first text, click `RadioButton6` and check `numbers()`, then click `RadioButton2` and check that the tabs are back, since every choice works from the text as loaded. It should also check that loading another file leaves `RadioButton1` checked and `RadioButton6` unchecked.

@@ -46,7 +46,12 @@
     Memo1->setTabChangesFocus(true);
     Edit_Other->setMaximumWidth(80);
 
-    // The five radio buttons exclude one another because the grid makes them all children of this
+    // Tab has a choice of its own because it cannot be typed into Edit_Other: the Tab key leaves
+    // the field. Lists saved from a spreadsheet are usually separated this way.
+    auto* tabButton = makeControl<QRadioButton>("RadioButton6", QStringLiteral("制表符(Tab)"));
+    tabButton->setToolTip(QStringLiteral("从电子表格导出的文本文件通常用制表符分隔。"));
+
+    // The six radio buttons exclude one another because the grid makes them all children of this
     // group box; moving one elsewhere would break that.
     auto* separators = new QGroupBox(QStringLiteral("选择手机号之间的分隔符："));
     auto* grid = new QGridLayout(separators);
@@ -54,12 +59,13 @@
     grid->addWidget(RadioButton2, 0, 1);
     grid->addWidget(RadioButton3, 0, 2);
     grid->addWidget(RadioButton4, 1, 0);
-    grid->addWidget(RadioButton5, 1, 1);
-    grid->addWidget(Edit_Other, 1, 2);
+    grid->addWidget(tabButton, 1, 1);
+    grid->addWidget(RadioButton5, 2, 0);
+    grid->addWidget(Edit_Other, 2, 1);
     auto* note =
         new QLabel(QStringLiteral("您导入的文本文件中手机号之间是什么分隔的，系统会自动转换成回车。"));
     note->setWordWrap(true);
-    grid->addWidget(note, 2, 0, 1, 3);
+    grid->addWidget(note, 3, 0, 1, 3);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Button_File);
@@ -82,6 +88,7 @@
         {RadioButton2, QStringLiteral(",")},
         {RadioButton3, QStringLiteral(";")},
         {RadioButton4, QStringLiteral(" ")},
+        {tabButton, QStringLiteral("\t")},
     };
     // Tied to clicked, which setChecked does not emit, so the reset of RadioButton1 in loadFile
     // does not run applySeparator a second time.
